Rock pixels lose their own colour where the lighting reaches its limits. In deep shadow the weaker channels are raised until the rock turns grey, and in strong light the strongest channel is cut off, so tinted rock drifts towards white. Shadows and highlights should keep the hue of the rock, and no pixel may become black, because the game makes black pixels transparent. Weak channels may therefore end up darker in shadow than today.

RockColour finishes by multiplying each channel of albedo by light and clamping the product to the range 0.22 to 1. The clamp runs separately on red, green and blue, so it changes their ratio as soon as one channel leaves the range and another does not. The lower bound has a good reason, which the comment gives: the game turns black pixels of the cut-out transparent. That reason only requires the pixel as a whole to stay visible, though. It does not require every channel to reach 0.22.

Two example inputs show the damage. An albedo of (0.40, 0.35, 0.30) at a light of 0.5 gives (0.20, 0.175, 0.15), and the present clamp returns (0.22, 0.22, 0.22), so a brown shadow becomes pure grey. At the other end, an albedo of (0.84, 0.89, 0.96) at a light of 1.1 gives about (0.924, 0.979, 1.056). The clamp cuts only blue to 1, which makes a bluish highlight paler than the rock it belongs to.

I want to apply the same two limits to the brightest channel and scale the whole colour by one factor. The first example is then scaled by 1.1 and becomes (0.22, 0.1925, 0.165), which is still brown. The second is scaled by about 0.947 and becomes roughly (0.875, 0.927, 1.0), which is still bluish. Applying the lower limit to the weakest channel would also preserve the hue, but it would brighten the whole pixel whenever a single channel is weak, and it would level out the relief in tinted shadows. Simply lowering 0.22 would shrink the problem in shadows and do nothing for highlights.

When all three products already lie within the limits, the factor is exactly 1 and the colour stays as it is. When only a weaker channel is below 0.22, the colour now passes through untouched, so that channel can be darker than before. It cannot reach zero as long as the albedo channel and the light are positive, which is probably true for every rock style. The division by the brightest channel relies on the same condition, so I state it in a comment beside the helper. Alpha needs no special handling: Scale keeps it, and the albedo should be opaque because Rgb255 defaults to an alpha of 1.

PaintRockTextures, PaintComet and PaintSplinter keep their signatures and picture sizes, but some of their pixels change. If generated pictures are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked. A test should pin down that the channel ratios of a lit colour survive at both limits, that the brightest channel stays between 0.22 and 1, and that a colour already within the limits comes back unchanged. The grey result of the first example makes a good regression case.

@@ -60,6 +60,19 @@
   return h;
 }
 
+// Limits for the brightest channel of a lit rock colour. The lower one keeps the rock from ever
+// being black: the game turns black pixels of the cut-out transparent.
+constexpr float kFaintest = 0.22f;
+constexpr float kBrightest = 1.0f;
+
+// Brings a lit colour within the limits above. All channels are scaled by the same factor, so
+// deep shadows do not turn grey and highlights do not bleach: the hue of the rock stays.
+// The brightest channel of c must be above zero, as it is for any albedo under some light.
+Rgba LimitBrightness(Rgba c) {
+  float peak = std::max(c.r, std::max(c.g, c.b));
+  return Scale(c, std::clamp(peak, kFaintest, kBrightest) / peak);
+}
+
 // The lit colour of the rock at texture point p. The rock is shaded as a ball of the given
 // radius about centre, lit from the top left, with the relief on top.
 Rgba RockColour(const RockStyle& style, const std::vector<Crater>& craters, Vec2 p, Vec2 centre,
@@ -96,9 +109,7 @@
     float q = Length(p - c.centre) / c.radius;
     if (q < 0.8f) albedo = Scale(albedo, 0.93f + 0.07f * q / 0.8f);
   }
-  // Never black: the game turns black pixels of the cut-out transparent.
-  auto channel = [light](float v) { return std::clamp(v * light, 0.22f, 1.0f); };
-  return {channel(albedo.r), channel(albedo.g), channel(albedo.b), 1};
+  return LimitBrightness(Scale(albedo, light));
 }
 
 Polygon RockOutline(Vec2 centre, float a, float b, int points, std::uint64_t seed, float jitter) {
